The preset save and open handlers also report what became of the chosen file. A written preset is announced to its owner, and a failed save or a refused load comes with a message for the user. The tests check only return values, processor calls and the remembered folder, so a lost or wrong report would pass unnoticed. Please cover these reports: the announced file has the name really written, a cancelled dialog reports nothing, and failed saves and refused loads give their message. The handlers should also be shown to work when nobody listens.

The fixture builds a PresetAccessUtility in SetUp and assigns none of its three callbacks. onSaved, onFailure and showMessage therefore stay as the constructor leaves them in this fixture. The tests then look at what handleSaveChoice returns, at processor.saved and processor.loaded, and at the folder in the store. Those checks are useful, but they cover only the processor and store side of a choice. What the owner and the user are told about it is not checked.

That is a real gap, because the reports are part of the contract of PresetAccessUtility. A written preset goes to onSaved, a failed write goes to onFailure with a message, and a cancelled dialog goes to neither. A load that fails sends its message to showMessage and also returns it. The menu, the toolbar and the preset browser use this class, so a lost report would probably leave a stale display or a user who believes that a preset was stored.

The chosen file "Lead.txt" shows the weakness. Under the present lines the test expects processor.saved to start with the full path of "Lead.txt.vekvornex", and it expects the store to hold the User folder. If the utility announced the chosen "Lead.txt" instead of the written file, both expectations would still hold. With the new check, announced has to equal processor.saved, so its first entry must be the path ending in "Lead.txt.vekvornex" and its second the path ending in "Lead.VEKVORNEX".

The case of "Pad" matters even more. "Pad.vekvornex" already exists, so the save goes to "Pad_000.vekvornex", and the user has never typed that name. An owner that is told "Pad.vekvornex" would point at the older preset. The present test pins only the path that reaches the processor. I add the expectation that the same path is announced, right where the renamed file is already checked.

I install the recorders in SetUp and not in each test, because most of the save and load tests need them and the wiring is the same each time. Each recorder is a juce::StringArray, which the file already compares with EXPECT_EQ. For onSaved I store getFullPathName() and not the juce::File itself. File comparison ignores case on some platforms, while the strings keep the spelling "Lead.VEKVORNEX" under test.

The lambdas capture the fixture, so I have to think about lifetime. The utility is a member of the same fixture, and the handlers are called directly by the tests, so each report arrives while the fixture is alive. TearDown resets the utility before the store as it does today. The order of the new members therefore does not matter for safety.

For the cancelled save, the present lines check that the result is false and that the processor is not asked. I add that announced and failures are both empty at that point. A cancelled dialog is the user's own decision, so a message about it would be wrong. This check has to stand before saveSucceeds is set to false, because the failing save in the same test is supposed to add a message.

For the failing save of "Other/X.vekvornex" the present lines expect false and the value "unset" from the store. The new lines also expect exactly one entry in failures, a non-empty text, and still no entry in announced. I do not pin the wording. It is meant for the user and may be improved later, and the contract promises only that there is a message.

The load side needs another kind of processor. FakePresetProcessor answers every load with juce::Result::ok(), and it is final, so I can neither make it refuse nor derive from it. Adding a switch to it would change a support header that other tests probably share. A small RefusingProcessor next to the fixture is enough. It implements the whole IVekProcessorInterface, notes the paths it is asked for, and fails each load with one fixed reason.

With that processor, choosing "Broken.vekvornex" should return a failed result whose message is "This file holds no preset.", and shown should hold that same text once. Here an exact comparison is right, because the test supplies the text itself and the utility only has to hand it on. I also check that programPath stays empty and that the store still answers "unset", since a refused load must change nothing. I create the file first, so that the refusal does not depend on a missing file.

Installing the recorders in SetUp has one side effect that I do not want to leave open. Today the save tests also show, without saying so, that the handlers work with empty callbacks. Once the recorders are always there, that is lost. I therefore add a test that clears onSaved and onFailure and expects true for a working save and false for a failing one. The refused load is likewise tried first with an empty showMessage, which is why the processor is asked twice.

In the existing load test the result of handleLoadChoice for "A.vekvornex" is thrown away. I turn that call into an expectation that it was ok, and I check at the end that shown is empty. That covers both the cancelled dialog and the loaded file. I assert nothing about the result for the empty juce::File, because the contract says only that it does nothing. The earlier expectations keep their values, and no program code has to change.

@@ -9,6 +9,29 @@
 
 namespace
 {
+// Refuses every load with the message in reason, and every save. FakePresetProcessor accepts each
+// load and is final, so it cannot play this part.
+struct RefusingProcessor final : IVekProcessorInterface
+{
+    const juce::String reason { "This file holds no preset." };
+    juce::String programPath;
+    juce::StringArray asked;
+
+    juce::Result loadPreset (juce::String path) override
+    {
+        asked.add (path);
+        return juce::Result::fail (reason);
+    }
+    bool savePreset (juce::String) override { return false; }
+    juce::String getProgramFullPath() override { return programPath; }
+    juce::String getProgramNameInternal() override { return "Startup"; }
+    void setProgramFullPath (juce::String path) override { programPath = path; }
+    void setProgramNameInternal (juce::String) override {}
+    juce::String getDefaultPresetDirectory() override { return {}; }
+    void undo() override {}
+    void redo() override {}
+};
+
 // Each test starts from an empty temporary home and a fresh property store; the utility saves
 // through the fake processor, remembers folders in the store under "PreviousSampleSavePathKey",
 // and uses the extension "vekvornex".
@@ -27,6 +50,9 @@
         // either of them.
         utility = std::make_unique<PresetAccessUtility> ("PreviousSampleSavePathKey", &processor, nullptr, store.get(),
                                                          processor.presetFolder, "vekvornex");
+        utility->onSaved = [this] (const juce::File& file) { announced.add (file.getFullPathName()); };
+        utility->onFailure = [this] (const juce::String& message) { failures.add (message); };
+        utility->showMessage = [this] (const juce::String& message) { shown.add (message); };
     }
     void TearDown() override
     {
@@ -40,6 +66,10 @@
     std::unique_ptr<VekProperties> store;
     std::unique_ptr<PresetAccessUtility> utility;
     juce::File presets;
+    // What the utility reported: paths given to onSaved, messages given to onFailure and showMessage.
+    juce::StringArray announced;
+    juce::StringArray failures;
+    juce::StringArray shown;
 };
 } // namespace
 
@@ -56,6 +86,9 @@
                                                    user.getChildFile ("Lead.VEKVORNEX").getFullPathName()));
     // After a successful save, the store holds the folder of the saved file, not the file itself.
     EXPECT_EQ (store->getProperty ("PreviousSampleSavePathKey", {}), user.getFullPathName());
+    // The owner hears of the files as written, so of "Lead.txt.vekvornex" and not of "Lead.txt".
+    EXPECT_EQ (announced, processor.saved);
+    EXPECT_TRUE (failures.isEmpty());
 }
 
 TEST_F (PresetAccessUtilityTest, AppendedNameNeverReplacesAnotherFile)
@@ -65,6 +98,8 @@
     // "Pad_000.vekvornex" and the existing file is left alone.
     EXPECT_TRUE (utility->handleSaveChoice (presets.getChildFile ("Pad")));
     EXPECT_EQ (processor.saved, juce::StringArray (presets.getChildFile ("Pad_000.vekvornex").getFullPathName()));
+    // The user never typed the free name, so the owner has to be told that one.
+    EXPECT_EQ (announced, juce::StringArray (presets.getChildFile ("Pad_000.vekvornex").getFullPathName()));
 }
 
 TEST_F (PresetAccessUtilityTest, CancelledOrFailedSaveChangesNothing)
@@ -73,11 +108,18 @@
     // processor.
     EXPECT_FALSE (utility->handleSaveChoice (juce::File()));
     EXPECT_TRUE (processor.saved.isEmpty());
+    // Cancelling is no failure: nothing is reported.
+    EXPECT_TRUE (announced.isEmpty());
+    EXPECT_TRUE (failures.isEmpty());
 
     // A save that fails in the processor returns false, and the store keeps no folder from it.
     processor.saveSucceeds = false;
     EXPECT_FALSE (utility->handleSaveChoice (presets.getChildFile ("Other/X.vekvornex")));
     EXPECT_EQ (store->getProperty ("PreviousSampleSavePathKey", "unset"), "unset");
+    // It is reported once, as a failure with some text for the user.
+    EXPECT_TRUE (announced.isEmpty());
+    ASSERT_EQ (failures.size(), 1);
+    EXPECT_TRUE (failures[0].isNotEmpty());
 }
 
 TEST_F (PresetAccessUtilityTest, ProposedFileFollowsCurrentPresetThenRememberedFolder)
@@ -111,6 +153,39 @@
     // processor.
     utility->handleLoadChoice (juce::File());
     EXPECT_TRUE (processor.loaded.isEmpty());
-    utility->handleLoadChoice (presets.getChildFile ("A.vekvornex"));
+    EXPECT_TRUE (utility->handleLoadChoice (presets.getChildFile ("A.vekvornex")).wasOk());
     EXPECT_EQ (processor.loaded, juce::StringArray (presets.getChildFile ("A.vekvornex").getFullPathName()));
+    // Neither the cancelled dialog nor the loaded file gives the user a message.
+    EXPECT_TRUE (shown.isEmpty());
 }
+
+TEST_F (PresetAccessUtilityTest, RefusedLoadTellsTheUserAndChangesNothing)
+{
+    auto broken = presets.getChildFile ("Broken.vekvornex");
+    ASSERT_TRUE (broken.create());
+    RefusingProcessor refusing;
+    PresetAccessUtility refused ("PreviousSampleSavePathKey", &refusing, nullptr, store.get(),
+                                 processor.presetFolder, "vekvornex");
+
+    // Without a listener the failure is still returned.
+    refused.showMessage = nullptr;
+    EXPECT_TRUE (refused.handleLoadChoice (broken).failed());
+
+    // With one, the processor's message is both shown and returned.
+    refused.showMessage = [this] (const juce::String& message) { shown.add (message); };
+    EXPECT_EQ (refused.handleLoadChoice (broken).getErrorMessage(), refusing.reason);
+    EXPECT_EQ (shown, juce::StringArray (refusing.reason));
+
+    EXPECT_EQ (refusing.asked, juce::StringArray (broken.getFullPathName(), broken.getFullPathName()));
+    EXPECT_TRUE (refusing.programPath.isEmpty());
+    EXPECT_EQ (store->getProperty ("PreviousSampleSavePathKey", "unset"), "unset");
+}
+
+TEST_F (PresetAccessUtilityTest, SaveWorksWithoutListeners)
+{
+    utility->onSaved = nullptr;
+    utility->onFailure = nullptr;
+    EXPECT_TRUE (utility->handleSaveChoice (presets.getChildFile ("Quiet.vekvornex")));
+    processor.saveSucceeds = false;
+    EXPECT_FALSE (utility->handleSaveChoice (presets.getChildFile ("Quiet.vekvornex")));
+}
